Setting a socket option in the Winsock layer repeats the same pointer cast and size argument at each of the four setsockopt calls, so a mismatched pointer and size is easy to write. State that conversion once, keeping every option, value and ignored result as it is today.

Winsock's setsockopt takes an option value as a const char pointer plus a length. Each place that sets an option therefore declares a named local, casts its address with reinterpret_cast and passes its sizeof. This happens for SO_EXCLUSIVEADDRUSE on the listener, TCP_NODELAY on an accepted client, SO_LINGER in resetOnClose and SO_RCVTIMEO in limitReceiveWait. The variables on, option and limit exist only so that their address can be taken, and nothing ties the pointer to the size except careful typing.

I will add a small function template, setOption, to the unnamed namespace. It takes the value by const reference and derives both the bytes and the length from that one parameter. A template suits this better than a helper taking a pointer and a size, because such a helper would leave the sizeof at every call. The reference also lets a call pass a temporary, which lives until the call returns, so the locals are no longer needed.

The risk is that the deduced type now decides the length Winsock receives, so each call must spell its type: BOOL(TRUE), linger{1, 0} and DWORD(milliseconds). For limitReceiveWait with 2500, the present code passes the address of a DWORD holding 2500 and a length of 4. The new call deduces DWORD and passes the same value and length. For resetOnClose, both forms pass a linger with 1 and 0 and the size of that structure. Inside the template, sizeof applied to the reference gives the size of the referenced object, not that of a pointer.

The present calls ignore what setsockopt returns. I keep that and say so beside the template, since starting to throw would be a different change. The functions that other code calls keep their signatures, so no caller has to change. A new test seems unnecessary for identical arguments, but the Windows build should still exercise a reset on close and a read that times out, because those two options have effects that a client or the server can observe.

@@ -15,6 +15,13 @@
 namespace FakeTransport {
 
 namespace {
+
+// setsockopt takes any option as a char pointer and a length; both follow from the type of value
+// here, so callers spell that type out. The result is not checked.
+template <typename Value>
+void setOption(SOCKET socket, int level, int name, const Value &value) {
+    ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
 
 // call_once starts Winsock a single time however many servers listen, from whichever thread comes
 // first; its result is not checked.
@@ -51,9 +58,7 @@
     if (listener == INVALID_SOCKET)
         throw std::runtime_error("socket() failed");
     // Windows lets SO_REUSEADDR take a port another socket listens on: exclusive use instead.
-    const BOOL on = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on),
-                 sizeof on);
+    setOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL(TRUE));
     if (::bind(listener, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
         const int error = WSAGetLastError();
         ::closesocket(listener);
@@ -78,8 +83,7 @@
     const SOCKET client = ::accept(SOCKET(listener), nullptr, nullptr);
     if (client == INVALID_SOCKET)
         return kNoSocket;
-    const BOOL on = TRUE;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    setOption(client, IPPROTO_TCP, TCP_NODELAY, BOOL(TRUE));
     return Socket(client);
 }
 
@@ -107,16 +111,12 @@
 }
 
 void resetOnClose(Socket socket) {
-    const linger option{1, 0};
-    ::setsockopt(SOCKET(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
-                 sizeof option);
+    setOption(SOCKET(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 void limitReceiveWait(Socket socket, int milliseconds) {
     // Winsock takes the limit as DWORD milliseconds, so 2500 stays 2500.
-    const DWORD limit = DWORD(milliseconds);
-    ::setsockopt(SOCKET(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit),
-                 sizeof limit);
+    setOption(SOCKET(socket), SOL_SOCKET, SO_RCVTIMEO, DWORD(milliseconds));
 }
 
 void closeSocket(Socket socket) {
